Saving settings is tested less thoroughly when the file goes to the user configuration folder than when it sits next to the program. That folder serves installed copies, so mistakes there would reach ordinary users. Please cover the first save when no settings file exists anywhere, updating a user's own file that differs from the shipped one, and saves that fail because the user's file is a folder, is too large to read, or the disk is full. The failure cases should also check the reported path against an independently known one, not the program's own answer, and check that neither settings file changes.

SettingsLocation gives the settings file two homes. It lives next to the executable when that folder can be written, and otherwise in the user's configuration folder, where a copy next to the executable is only read until the user's own file exists. The second home is the normal one for an installed program, so I want the tests to hold it to the same standard as the first.

The failure cases show the imbalance most clearly. The case that replaces the settings file with a folder and the one that writes 2 << 20 semicolons both work on bin/GRAFIDA.INI, the file next to the program. The disk-full test likewise expects the message to name AppFile() and counts the entries of appDir. Nothing in those places says what happens to a user's own file when writing it fails, although that file is the one holding the user's edits.

There is a second weakness in the failure loop. The expected message is built from places.location.WritePath(), which belongs to the code under test. SaveSettings probably builds its message from the same function, so if WritePath() returned the wrong folder, both sides of the comparison would be wrong in the same way and the check would still pass.

The fix is to work the path out in the test. Places already has AppFile() and ConfigFile(), and appDirWritable decides which one applies, so the loop can choose between them without asking the location. For the case whose configuration folder is /proc/self/grafida-settings, the expected text becomes "Can't write settings file /proc/self/grafida-settings/GRAFIDA.INI". At present the expectation is whatever WritePath() returns. I considered giving each case its own expected path, but that would repeat in five cases what one flag already says.

I add two failure cases for the user's own file. In one, a folder stands at ConfigFile(). In the other, the file there has the same oversized content as the existing case. Both set appDirWritable to false, so the save has to go to the configuration folder. A folder cannot be replaced by a file, and an oversized file at the write path already makes a save fail next to the program, so both should end with a false result and one message naming ConfigFile().

An unreadable shipped file is a different matter and must not be confused with these. The test about an unreadable file next to an installed program, as its name says, expects saving to go on, because the shipped copy is not the file being written. An unreadable file at the write path has to stop the save, since going on would throw away the user's lines.

The loop also has to watch both files. Today it takes one snapshot of AppFile() and skips the comparison when that snapshot is empty, which is how it avoids reading a folder. I put the regular-file test into a small helper, BytesOrNothing, and take a snapshot of each file. With the helper, a missing file or a folder compares as the empty string before and after, so the condition is no longer needed. The existing comparison stays, and it now also notices a regular file that appears where there was none.

Both comparisons keep the EXPECT_TRUE form with ==. The oversized cases hold more than two million bytes, and EXPECT_EQ would print all of them on a failure. Each comparison gets its own text, so a failure says whether the shipped file or the user's file changed.

The first save of an installed program deserves its own test. Places creates only the program folder, so config/grafida does not exist at the start, and I assert that to keep the precondition honest. With no file anywhere, loading should give the defaults with WorkDir set to appDir. After Width is set to 6 and saved, the configuration file should hold the [Preferences] header and the seven keys in their fixed order, from "Formated Display=0" to WorkDir. The program folder should still be empty, which catches a stray file left in a folder that is treated as not writable.

Updating an existing user file needs a shipped file with different content, or the test could not tell which one was read. The shipped file has Width=9, Decimals=5 and a [Site] section, while the user's file has a comment, "Width = 6" and an unknown key. Loading should give a Width of 6 and a Decimals of 2, the default, because the two files are not merged. If Decimals came out as 5, the shipped value would be leaking into the user's settings.

Saving a Width of 8 then has an exact expected text. The line becomes "Width = 8" with its blanks around the equals sign, the comment and "Mine=1" stay, and the absent keys follow the section's last key in their fixed order. No [Site] section may appear, since the shipped file counts as a source only until the user has one. I compare the whole text instead of searching for pieces, because a search would miss an extra line.

The disk-full case becomes a separate test for the user's file. It lowers the file size limit to 16 bytes, and even the user's old file is longer than that, so writing the complete settings cannot succeed. I keep the limit in an inner block, because it has to be lifted before the checks read files or report failures. The test expects the message to name ConfigFile(), both files to keep their bytes, and the configuration folder to contain exactly one entry. That last check pins down that a temporary file is cleaned up there as well.

These tests need a settings file in the configuration folder before the program has made that folder. Whether the scratch helper creates parent folders still has to be checked, so WriteConfigFile creates the folder itself before writing. It belongs in Places, since that is where the folder names are defined. One alternative was to loop the existing tests over both values of appDirWritable, but the interesting setup differs between the homes, and separate tests give clearer names when one fails.

Only the tests change here; SaveSettings and LoadSettings stay as they are, and I expect the new checks to hold for them because they follow the documented rules for the two folders. The comment at the top should also mention that both folders are tested as the place a save goes to, so the next person who adds a saving test thinks of the second one.

@@ -4,8 +4,9 @@
  * LoadSettings and SaveSettings go through a SettingsLocation, which uses the file next to the
  * program or, when that folder is not writable, one in the user configuration folder. Saving
  * rewrites only the keys it owns, keeps other lines as they are with LF turned into CRLF, and on
- * failure reports the write path and leaves the old file. Places builds a scratch program and
- * configuration folder pair whose writability each test sets.
+ * failure reports the write path and leaves the old file. Both folders are tested as the place a
+ * save goes to. Places builds a scratch program and configuration folder pair whose writability
+ * each test sets.
  */
 #include "support/FileSizeLimit.h"
 #include "support/RecordingReporter.h"
@@ -109,7 +110,19 @@
     Places() { std::filesystem::create_directories(appDir); }
     std::string AppFile() const { return appDir + "/GRAFIDA.INI"; }
     std::string ConfigFile() const { return configFolder + "/GRAFIDA.INI"; }
+    // Gives the user a settings file of his own. The constructor makes the program folder only, so
+    // the configuration folder is made here first.
+    void WriteConfigFile(const std::string& bytes) const {
+        std::filesystem::create_directories(configFolder);
+        scratch.write("config/grafida/GRAFIDA.INI", bytes);
+    }
 };
+
+// The bytes of the regular file at path, or "" when there is none, so that a missing file or a
+// folder in its place can be compared too.
+std::string BytesOrNothing(const std::string& path) {
+    return std::filesystem::is_regular_file(path) ? ReadFile(path) : "";
+}
 
 TEST(SettingsFile, MissingFileGivesDefaultsAndSavingWritesAllKeysInOrder) {
     Places places;
@@ -136,6 +149,32 @@
                                           "Iterations=250\r\n"
                                           "Error=1e-05\r\n"
                                           "WorkDir=/home/chem/work\r\n");
+    EXPECT_EQ(LoadSettings(places.location), settings);
+}
+
+TEST(SettingsFile, FirstSaveOfAnInstalledProgramMakesTheConfigFolder) {
+    Places places;
+    places.appDirWritable = false;
+    ASSERT_FALSE(std::filesystem::exists(places.configFolder));
+    // Neither folder has a file, so the defaults are read.
+    Settings settings = LoadSettings(places.location);
+    EXPECT_EQ(settings, Settings{.WorkDir = places.appDir});
+
+    settings.Width = 6;
+    RecordedMessages messages;
+    ASSERT_TRUE(SaveSettings(settings, places.location));
+    EXPECT_TRUE(messages.errors().empty());
+    EXPECT_EQ(ReadFile(places.ConfigFile()), "[Preferences]\r\n"
+                                             "Formated Display=0\r\n"
+                                             "Clear previous context=1\r\n"
+                                             "Width=6\r\n"
+                                             "Decimals=2\r\n"
+                                             "Iterations=1000\r\n"
+                                             "Error=1e-05\r\n"
+                                             "WorkDir=" +
+                                                 places.appDir + "\r\n");
+    // Nothing is put into the folder that counts as not writable.
+    EXPECT_TRUE(std::filesystem::is_empty(places.appDir));
     EXPECT_EQ(LoadSettings(places.location), settings);
 }
 
@@ -278,6 +317,38 @@
     // With the program folder writable, its shipped Width=9 is read again, and the user's file is
     // passed over.
     EXPECT_EQ(LoadSettings(places.location).Width, 9);
+}
+
+TEST(SettingsFile, TheUsersFileIsUpdatedInPlaceWithoutTheShippedLines) {
+    Places places;
+    places.appDirWritable = false;
+    const std::string shipped = "[Preferences]\r\nWidth=9\r\nDecimals=5\r\n[Site]\r\nPrinter=lab\r\n";
+    places.scratch.write("bin/GRAFIDA.INI", shipped);
+    places.WriteConfigFile("; my settings\r\n"
+                           "[Preferences]\r\n"
+                           "Width = 6\r\n"
+                           "Mine=1\r\n");
+    // The files are not merged: Decimals is missing from the user's file, so it takes its default
+    // and not the shipped 5.
+    Settings settings = LoadSettings(places.location);
+    EXPECT_EQ(settings.Width, 6);
+    EXPECT_EQ(settings.Decimals, 2);
+
+    settings.Width = 8;
+    ASSERT_TRUE(SaveSettings(settings, places.location));
+    // The user's lines stay where they are, and the shipped [Site] section is not brought in.
+    EXPECT_EQ(ReadFile(places.ConfigFile()), "; my settings\r\n"
+                                             "[Preferences]\r\n"
+                                             "Width = 8\r\n"
+                                             "Mine=1\r\n"
+                                             "Formated Display=0\r\n"
+                                             "Clear previous context=1\r\n"
+                                             "Decimals=2\r\n"
+                                             "Iterations=1000\r\n"
+                                             "Error=1e-05\r\n"
+                                             "WorkDir=" +
+                                                 places.appDir + "\r\n");
+    EXPECT_EQ(ReadFile(places.AppFile()), shipped);
 }
 
 TEST(SettingsFile, UnreadableFileNextToAnInstalledProgramDoesNotStopSaving) {
@@ -334,23 +405,36 @@
              // writing.
              p.scratch.write("bin/GRAFIDA.INI", "[Preferences]\r\nWidth=9\r\n" + std::string(2 << 20, ';'));
          }},
+        {"user's settings file is a folder",
+         [](Places& p) {
+             p.appDirWritable = false;
+             std::filesystem::create_directories(p.ConfigFile());
+         }},
+        {"user's settings file too large to read",
+         [](Places& p) {
+             // Unlike an unreadable shipped file, this one would be overwritten, so the save must
+             // fail.
+             p.appDirWritable = false;
+             p.WriteConfigFile("[Preferences]\r\nWidth=9\r\n" + std::string(2 << 20, ';'));
+         }},
     };
     for (const auto& c : cases) {
         Places places;
         places.scratch.write("bin/GRAFIDA.INI", old);
         c.arrange(places);
-        // The folder case has no file to read, so it skips the comparison below.
-        const std::string before =
-            std::filesystem::is_regular_file(places.AppFile()) ? ReadFile(places.AppFile()) : "";
+        // Worked out here and not asked of the location, which is under test itself.
+        const std::string target = places.appDirWritable ? places.AppFile() : places.ConfigFile();
+        const std::string before = BytesOrNothing(places.AppFile());
+        const std::string ownBefore = BytesOrNothing(places.ConfigFile());
         RecordedMessages messages;
         EXPECT_FALSE(SaveSettings(Defaults(), places.location)) << c.what;
-        EXPECT_EQ(messages.errors(),
-                  std::vector<std::string>{"Can't write settings file " + places.location.WritePath()})
+        EXPECT_EQ(messages.errors(), std::vector<std::string>{"Can't write settings file " + target})
             << c.what;
         // Compared as a whole: a failure must not print megabytes of file.
-        if (!before.empty()) {
-            EXPECT_TRUE(ReadFile(places.AppFile()) == before) << c.what << ": the old file was changed";
-        }
+        EXPECT_TRUE(BytesOrNothing(places.AppFile()) == before)
+            << c.what << ": the file next to the program was changed";
+        EXPECT_TRUE(BytesOrNothing(places.ConfigFile()) == ownBefore)
+            << c.what << ": the user's file was changed";
     }
 }
 
@@ -376,5 +460,29 @@
         << "no temporary file is left behind";
 }
 
+TEST(SettingsFile, DiskFullWhileWritingLeavesTheUsersFile) {
+    Places places;
+    places.appDirWritable = false;
+    const std::string shipped = "[Preferences]\r\nWidth=9\r\n";
+    const std::string own = "[Preferences]\r\nWidth=6\r\n";
+    places.scratch.write("bin/GRAFIDA.INI", shipped);
+    places.WriteConfigFile(own);
+    RecordedMessages messages;
+    bool savedOk = true;
+    {
+        // Lifted at the end of this block, before the checks below read files.
+        const FileSizeLimit diskFull(16);
+        ASSERT_TRUE(diskFull.active());
+        savedOk = SaveSettings(Defaults(), places.location);
+    }
+
+    EXPECT_FALSE(savedOk);
+    EXPECT_EQ(messages.errors(), std::vector<std::string>{"Can't write settings file " + places.ConfigFile()});
+    EXPECT_EQ(ReadFile(places.ConfigFile()), own);
+    EXPECT_EQ(ReadFile(places.AppFile()), shipped);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(places.configFolder), {}), 1)
+        << "no temporary file is left behind in the configuration folder";
+}
+
 } // namespace
 } // namespace grafida
